The screen tests compose their expected frames from the committed pictures without checking that those were read cleanly. When one is missing or damaged, or the frame picture does not fit the client area, the test should fail with the picture's name and fault, not look like a drawing error.

Composer loads sprites.bmp, backwall.bmp, masks.bmp and frame.bmp in its member initialisers, and CheckScreens goes straight from constructing it to the loop over the requested screens. LoadBmp does not throw on a missing file. It returns a Bitmap whose error holds the first fault, and for a bad header its pixels stay empty. Nothing between the construction and the loop reads that error, so the fault is lost, although the screens the runner saves do get their error checked inside the loop.

What happens next depends on the picture. Bitmap::at is bounds-checked, so an empty sprite sheet probably ends in a std::out_of_range that names no file. A damaged RLE8 picture can keep the rows decoded so far, and the comparison would then probably report a first difference that blames the game. An empty or undersized frame picture is the worst case, because Picture::at is not bounds-checked and composing over it probably writes outside the vector.

I want Composer itself to report the fault, since it owns the four bitmaps, and CheckScreens to assert on it once before any frame is composed. A gtest ASSERT in the constructor is not an option, because it needs a void function to return from, and throwing there would bypass the plain ASSERT_EQ style of CheckScreens. The frame picture also needs a size check, because a cleanly decoded picture of another size has an empty error. Its width must equal clientWidth for the rows to line up, while its height only has to reach clientHeight, since extra rows at the bottom do no harm.

If sprites.bmp is missing, its error is "not a BMP file". Today that text goes unread and the loop starts; with the check, the assertion fails with "sprites.bmp: not a BMP file". A clean frame.bmp of 320 x 200 passes unnoticed today and then gives "frame.bmp: does not fit the client area". With sound pictures the result is an empty string and the loop runs as before, so the two existing tests already pin down the good case.

@@ -141,6 +141,22 @@
         return out;
     }
 
+    // The first fault among the pictures the frames are composed from, after
+    // the picture's name; empty when all of them can be used.
+    std::string ArtFault() const {
+        const std::pair<const char*, const Bitmap*> pictures[] = {{"sprites.bmp", &sheet_},
+                                                                  {"backwall.bmp", &tile_},
+                                                                  {"masks.bmp", &masks_},
+                                                                  {"frame.bmp", &frame_}};
+        for (const auto& [name, picture] : pictures)
+            if (!picture->error.empty())
+                return std::string(name) + ": " + picture->error;
+        // Its rows are taken over as the client area's own.
+        if (frame_.width != clientWidth || frame_.height < clientHeight)
+            return "frame.bmp: does not fit the client area";
+        return "";
+    }
+
   private:
     Bitmap sheet_ = LoadBmp("bitmaps/sprites.bmp"), tile_ = LoadBmp("bitmaps/backwall.bmp");
     Bitmap masks_ = LoadBmp("bitmaps/masks.bmp"), frame_ = LoadBmp("bitmaps/frame.bmp");
@@ -186,6 +202,7 @@
         << "asking for screens changed the game";
 
     Composer composer;
+    ASSERT_EQ(composer.ArtFault(), "") << "no frame can be composed from the committed pictures";
     constexpr int defaultBest = 5;
     for (const ScreenRequest& request : options.screens) {
         const Bitmap got = folder.Screen(request.file.filename().string());
